Giving up a connection should be quick: abandoning a stream or destroying it must not wait for a device that has stopped reading, and a close that is told to stop must end at its first wait. Today the tests check only how the device sees the connection end, so a give-up that first sits out the whole stall timeout would still pass. Please make the existing cases also pin down how much waiting each way of giving up does, without relying on wall-clock limits that could fail on a busy machine.

Giving up is the path where latency matters most, because the sender has already failed or been told to stop, and any further waiting on a silent device is wasted. The present test runs `GetParam().giveUp(stream)`, releases the device and then looks at how the connection ended. Nothing records what happened during the call itself. A regression that made `Abandon()` wait for acknowledgements before resetting would produce the same ending and go unnoticed.

The interrupted case has a similar gap. Its hook throws `std::runtime_error("stop")`, and the check is `EXPECT_THROW(stream->Close(), std::runtime_error)`. `platform::FileError` derives from `std::runtime_error`, so a close that swallowed the hook's exception, carried on until the stall timeout and then raised its own stall error would satisfy that check too. The case is meant to show that an interruption cuts the wait short, yet it cannot tell a prompt stop from a full stall.

The obvious measure is a clock around `giveUp`, but I don't want one here. The quick limits use a stall timeout of 300 ms, so a useful bound would have to sit below that, and a loaded machine can lose that much time to scheduling alone. The blocking hook is a better instrument. Its contract is that it is called at least every `hookInterval` while a connect, a send or a drain waits, so the number of calls shows whether the code waited, independently of how fast the machine is.

I therefore give each `GivingUp` a lower and an upper bound on hook calls, and let the test body install a counting hook around `giveUp`. Abandoning and destroying get 0 and 0, the interrupted close gets exactly 1, and the stalled close gets at least 1 with no practical upper limit. For the stalled case I deliberately avoid predicting a number: about 30 calls would follow from 300 ms at a 10 ms interval, but a slow scheduler could reduce that, and the exact figure is not the point.

Hooks replace one another rather than stack. If the interrupted case kept installing its own throwing hook inside its lambda, the counting hook outside would see no calls during that close. So the throwing behaviour moves into an `onWait` member, which the counting hook calls after incrementing the counter. It defaults to doing nothing, so the other three cases don't need to mention it. Incrementing first matters, since the call that throws has to be counted as well.

Take an `Abandon()` that waited out the 300 ms stall before resetting. Under the present lines the device still sees the connection end and the case passes; under the new ones `hookCalls` is somewhere around 30 and `EXPECT_LE(hookCalls, 0)` fails. Take a close that ignores the first "stop" and keeps waiting until it stalls: today the resulting `FileError` passes as a `std::runtime_error`, whereas the new upper bound of 1 is exceeded as soon as the hook is called a second time.

The scope of the hook needs care. The writes and `HoldUntilQueued` run before it is installed, so a send that has to wait is not charged to the give-up. The inner block ends before `device.Release()`, and in the cases where the stream still exists, its later destruction also falls outside the count. I compare the counts before releasing the device, so they are reported even if the fatal check on `ending.finished` then stops the test.

One limit remains: a wait that never called the hook would not be counted. That would already break the hook's contract, and is probably better tested where that contract is implemented. The zero bounds should hold for the program as it stands, since `Abort()` is declared `noexcept` and documented to reset at once, which leaves no room for a wait from which a hook may raise. The existing expectations on both closes stay, and the only new header needed is `<limits>`, for the open upper bound.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection that is given up, however that happens, is reset: the device, released after
 // the sender gave up, gets neither the rest of what the system had queued nor the stream's
-// terminator, and sees the abort as a reset.
+// terminator, and sees the abort as a reset. Giving up is also quick: only a close waits for
+// the device, and a blocking hook that raises ends that wait at its first call.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -25,7 +27,13 @@
 
 struct GivingUp {
     const char* name;
+    // How often giving up this way may call the blocking hook, which every wait calls: a
+    // count tells a wait from none without depending on the speed of the machine.
+    int fewestHookCalls;
+    int mostHookCalls;
     std::function<void(std::unique_ptr<NetworkStream>&)> giveUp;
+    // What the blocking hook does once the call is counted.
+    platform::BlockingHook onWait = [] {};
 };
 
 void PrintTo(const GivingUp& way, std::ostream* out) { *out << way.name; }
@@ -42,7 +50,18 @@
     stream->Write(kTerminator.data(), kTerminator.size());
     ASSERT_TRUE(device.HoldUntilQueued(1));
 
-    GetParam().giveUp(stream);
+    const GivingUp& way = GetParam();
+    int hookCalls = 0;
+    {
+        const platform::ScopedBlockingHook counting([&] {
+            ++hookCalls;
+            way.onWait();
+        });
+        way.giveUp(stream);
+    }
+    EXPECT_GE(hookCalls, way.fewestHookCalls);
+    EXPECT_LE(hookCalls, way.mostHookCalls);
+
     const testing_support::HeldDevice::Ending ending = device.Release();
 
     ASSERT_TRUE(ending.finished);
@@ -53,17 +72,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AnAbandonedConnection,
-    testing::Values(GivingUp{"AbandonedAfterAFailureWasReported",
+    testing::Values(GivingUp{"AbandonedAfterAFailureWasReported", 0, 0,
                              [](std::unique_ptr<NetworkStream>& stream) { stream->Abandon(); }},
-                    GivingUp{"LeftByAnException",
+                    GivingUp{"LeftByAnException", 0, 0,
                              [](std::unique_ptr<NetworkStream>& stream) { stream.reset(); }},
-                    GivingUp{"InterruptedWhileItCloses",
+                    // A stall raises a runtime_error too; the single call tells them apart.
+                    GivingUp{"InterruptedWhileItCloses", 1, 1,
                              [](std::unique_ptr<NetworkStream>& stream) {
-                                 const platform::ScopedBlockingHook stop(
-                                     [] { throw std::runtime_error("stop"); });
                                  EXPECT_THROW(stream->Close(), std::runtime_error);
-                             }},
-                    GivingUp{"StalledWhileItCloses",
+                             },
+                             [] { throw std::runtime_error("stop"); }},
+                    GivingUp{"StalledWhileItCloses", 1, std::numeric_limits<int>::max(),
                              [](std::unique_ptr<NetworkStream>& stream) {
                                  EXPECT_THROW(stream->Close(), platform::FileError);
                              }}),
